Backing up a tree changes the access times of the source. Copying a regular file or listing a folder counts as a read, so programs that judge files by last use see the backup instead of the user. A run should leave the access times of the files it copies and the folders it opens alone wherever the system permits that, and still read those where it does not.

`copyRegularFile` opens the source with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK`, and `openFolder` and `openSubfolder` open folders with `O_RDONLY`, `O_DIRECTORY` and `O_CLOEXEC`. None of these opens tells the kernel to leave the access time alone, so reading through the descriptors can update it, depending on the mount options. That is awkward here, because `FileFacts` records the access time and `copyEntry` promises a copy with the source's times. The copy can therefore keep the old access time while the source loses it.

Linux has a flag for exactly this purpose, `O_NOATIME`, which suppresses the update for reads through that descriptor. The alternative is to set the old time back with `futimens` after reading. I reject it because it changes the source's inode change time, could overwrite the access time of a genuine read that happens meanwhile, and costs an extra system call per file. A backup should not write to its source at all, not even to metadata.

The catch is that the kernel grants `O_NOATIME` only to the file's owner or a suitably privileged process, and fails with `EPERM` otherwise. A backup of a shared folder easily contains readable files that belong to someone else, and those must still be copied. So I want one small helper, `openForReading`, that tries with the flag and repeats the open without it on `EPERM` alone. Any other error, such as `ENOENT` or `EACCES`, comes back after the first attempt with `errno` intact, so the `lastError()` calls after the opens keep reporting it. I do not remember a refusal in a static variable, because ownership differs from file to file and one foreign file should not cost the others their access times. The price is a second open for each file or folder that belongs to another user.

Take a source file with access time 1000 and modification time 2000, owned by the user, on a volume mounted with `relatime`. Today the copy's read moves the source's access time to the current time, because 1000 is older than 2000. With the flag it stays at 1000. If the same file belongs to another user but is readable, the first open fails with `EPERM`, the second returns a descriptor, and the access time moves as it does today. The other flags must survive in both attempts: `O_NOFOLLOW` for files and subfolders, `O_NONBLOCK` for files, and no `O_NOFOLLOW` in `openFolder`, since a link the user named is followed.

A test should give a file an access time older than its modification time, run `copyEntry`, and check that `stat` on the source still reports the old access time. The same check fits a folder that is opened and passed to `listFolder`. On a volume mounted with `noatime` both checks pass even without the flag, so they prove something only where access times are kept. The `EPERM` path needs a readable file owned by another user and an unprivileged process, which probably makes it a manual check.

@@ -220,13 +220,24 @@
     return {};
 }
 
+// Opens a file or folder so that reading it leaves its access time alone where the system
+// permits that: a backup is not a use of the file. Returns -1 with errno set on failure.
+int openForReading(int folderFd, const char* path, int flags) {
+    flags |= O_RDONLY | O_CLOEXEC;
+    int fd = ::openat(folderFd, path, flags | O_NOATIME);
+    // Only the owner or a privileged process may ask for O_NOATIME. Ownership differs from
+    // file to file, so a refusal says nothing about the next one.
+    if (fd < 0 && errno == EPERM)
+        fd = ::openat(folderFd, path, flags);
+    return fd;
+}
+
 std::error_code copyRegularFile(const Folder& src, const std::string& name, const FileFacts& facts,
                                 const Folder& dst, CopyTarget target,
                                 const CopyProgress& progress) {
     // O_NONBLOCK: should a FIFO have taken the file's place since the listing, opening it
     // must not wait for a writer.
-    FileDescriptor in(
-        ::openat(src.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    FileDescriptor in(openForReading(src.fd(), name.c_str(), O_NOFOLLOW | O_NONBLOCK));
     if (in.get() < 0)
         return lastError();
 
@@ -327,7 +338,7 @@
 }
 
 std::error_code FileSystem::openFolder(const std::string& path, Folder& out) {
-    int fd = ::open(path.empty() ? "" : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openForReading(AT_FDCWD, path.empty() ? "" : path.c_str(), O_DIRECTORY);
     if (fd < 0)
         return lastError();
     out = Folder(fd);
@@ -336,7 +347,7 @@
 
 std::error_code FileSystem::openSubfolder(const Folder& parent, const std::string& name,
                                           Folder& out) {
-    int fd = ::openat(parent.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openForReading(parent.fd(), name.c_str(), O_DIRECTORY | O_NOFOLLOW);
     if (fd < 0)
         return lastError();
     out = Folder(fd);
